The test of the guide's socat line covers three calls at once, but no fresh call after a caller has left. A node that stayed taken after its first caller would go unnoticed, and a BBS like that stops answering after two calls. We want a test that one caller quits, the next call gets the freed node, a further call is told that all nodes are busy, and the other caller's session goes on undisturbed. A caller on a plain socket who quits should also be seen to be hung up on. The scratch directory should be removed when a check fails too.

The present test keeps everything in one body: the install into a scratch prefix, the two nodes, the socat process and the three callers. The second caller quits near the end, and the last statement then removes the scratch directory. No fresh call is placed after anyone has left, so the test proves that two nodes can be taken at once, and it says nothing about a node being given back.

That gap matters because giving a node back is the ordinary life of a BBS. If a node stayed marked as in use after its door had ended, the third call would still be refused correctly, the second caller would still see the goodbye text, and the present checks would all pass. The sysop would find the fault only when every later call was told that all nodes are busy.

The new case needs the same installed tree and the same listening socat as the existing one. I could append it to the existing body, but that body already mixes a real telnet client with two socket callers, and a failure there would hide the new question. I prefer a fixture, InstalledRecipes, whose SetUp does the installation and starts socat. Both tests then begin from the same state, and the existing test keeps its suite name and test name.

The fixture holds scratch, root, port and socat under the names that the body already uses, so the telnet checks need no rewording. SetUp is defined outside the class, and its statements stay the ones that the test runs today. The skip for a missing tool still works there, because GTEST_SKIP in SetUp keeps the test body from running. A failed ASSERT in SetUp does the same.

Cleanup is the second weakness. Today fs::remove_all(scratch) is the last statement of the body, so any failed ASSERT returns before reaching it. For example, if socat does not listen within 5000 ms, the ASSERT_TRUE ends the test and a whole installed prefix stays behind under a name beginning with corvane-recipes. The program's test run is meant to find its temporary folder empty at the end, so one failure would drag a second complaint along with it.

With the fixture, the same failure goes on to TearDown, which Google Test also calls after a failed or skipped SetUp. On the skip path scratch is still empty, so TearDown returns before removing anything. On the failure path it ends socat first and then removes the tree. I use the overload of remove_all that takes an error_code and check the result with EXPECT_FALSE, so a removal that goes wrong is still reported as a failure.

There is one detail in ending socat. The child calls setpgid(0, 0), so it leads a process group, yet EndedOnExit signals only the one process. When a check fails in the middle of a call, a door may still be running and writing into the tree that is about to be deleted. TearDown therefore sends SIGTERM to the group with kill(-socat, SIGTERM) and then waits for socat itself. The guard socat > 0 matters here, because a failed fork leaves -1, and negating that would address process 1.

The callers and the tmux server are local to the test bodies, so they are destroyed before TearDown runs. Their lines are therefore closed by the time the group is signalled. This order comes from how Google Test runs a fixture, and it means that I need no extra bookkeeping for open sockets.

SocketCaller needs a little more vocabulary. The check that the third caller is hung up on currently calls Hears with a text that never comes, only for its side effect of setting closed. I move the single read into Take and add HungUpOn, which reads until closed is set. Hears keeps its meaning: it stops at the text or at the end of the call, and it is true only if the text is in seen.

Take the third caller as an example. After the busy check, seen ends with "all nodes busy\r\n" and closed may still be false. Under the present lines, Hears("\x01never") reads on until read returns 0, returns false, and the comma expression then yields closed, which is true. Under the new lines, HungUpOn performs the same reads and returns true directly. The outcome is equal, but a reader no longer has to work out why the test waits for an impossible string.

Quitting becomes one step, Quits: Enter, the menu prompt, Q, the goodbye text, and then the end of the call. The second caller in the existing test uses it too, which makes that check stricter, because it stopped at the goodbye text before. The telnet client in the same test already expects its connection to be closed after Q, so a plain socket should see the same end. I also let Send wait 100 ms before writing, since the door empties its receive ring once a prompt is drawn and could otherwise swallow a key that arrives too early.

Whether the node is free at the very instant that the caller sees the close is the delicate part. The close and the end of the door process are probably separated by a short moment, so a single new call could meet a busy answer and make the test flaky. CallUntilAnswered therefore dials again until one call reaches the opening prompt, within the usual patience of 20000 ms. A node that never comes free gives a null pointer and a clear failure.

With values, the new case runs like this. Two callers, staying and leaving, hold the two nodes, and leaving quits. A call refused during the short gap sees the busy text and is closed, so Hears("to continue !") returns false and the next attempt follows. Once next is answered, both nodes are taken again, and the call refused must hear "all nodes busy\r\n" and be hung up on. That last check shows that exactly one place came free, and that staying was not pushed out to make room.

Finally, next and staying both quit through the full sequence. For staying, this proves that its session outlived the departure and the new arrival on the other node, because it can still press Enter, reach the menu and leave. It also leaves no call open when TearDown removes the tree. The includes gain functional, which WaitUntil already needs for std::function, along with memory and system_error for the new code.

@@ -3,7 +3,8 @@
 // and the guide's socat line answering three calls at once: the real
 // telnet client in tmux (single keys act at once, the auto line picks
 // UTF-8), a second caller on the other node, and a third told that every
-// node is busy.
+// node is busy. Then a node whose caller has left takes the next call,
+// while the call on the other node goes on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/Exec.h"
@@ -80,21 +84,56 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) closed = true;
   }
   ~SocketCaller() { close(fd); }
+  // Takes what is waiting on the line, if anything, without blocking.
+  void Take() {
+    pollfd p{fd, POLLIN, 0};
+    if (closed || poll(&p, 1, 0) != 1) return;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) closed = true;
+    if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+  }
   bool Hears(const std::string& text) {
+    WaitUntil([&] {
+      Take();
+      return seen.find(text) != std::string::npos || closed;
+    });
+    return seen.find(text) != std::string::npos;
+  }
+  // Reads on until the door's side ends the call (true), or the time is up.
+  bool HungUpOn() {
     return WaitUntil([&] {
-             pollfd p{fd, POLLIN, 0};
-             if (!closed && poll(&p, 1, 0) == 1) {
-               char buffer[4096];
-               ssize_t n = read(fd, buffer, sizeof buffer);
-               if (n <= 0) closed = true;
-               if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-             }
-             return seen.find(text) != std::string::npos || closed;
-           }) &&
-           seen.find(text) != std::string::npos;
-  }
-  void Send(const std::string& bytes) { (void)!write(fd, bytes.data(), bytes.size()); }
+      Take();
+      return closed;
+    });
+  }
+  // The door empties its receive ring once a prompt is drawn: a key typed
+  // a moment after the prompt text arrived is the one it reads.
+  void Send(const std::string& bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    (void)!write(fd, bytes.data(), bytes.size());
+  }
+  // From the opening prompt: Enter to the menu, then Q alone, and the door
+  // says goodbye and ends the call.
+  bool Quits() {
+    Send(std::string("\r\0", 2));
+    if (!Hears("Press Key, <")) return false;
+    Send("Q");
+    return Hears("Returning to Spitfire") && HungUpOn();
+  }
 };
+
+// Calls until a node answers: a node may come free only a moment after its
+// last caller was hung up on. Null when the time is up.
+std::unique_ptr<SocketCaller> CallUntilAnswered(int port) {
+  std::unique_ptr<SocketCaller> caller;
+  const bool answered = WaitUntil([&] {
+    caller = std::make_unique<SocketCaller>(port);
+    return caller->Hears("to continue !");
+  });
+  if (!answered) caller.reset();
+  return caller;
+}
 
 // A tmux server of the test's own, ended by its process id.
 struct Tmux {
@@ -109,20 +148,35 @@
   }
 };
 
+// The sample BBS installed into a scratch prefix and made two nodes, with
+// the guide's socat line answering calls on port. However the test ends,
+// socat is ended and the scratch directory removed.
+class InstalledRecipes : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  fs::path scratch;
+  std::string root;
+  int port = 0;
+  pid_t socat = -1;
+};
+
 }  // namespace
 
-TEST(InstalledRecipes, TheGuidesSocatLineGivesTwoCallsANodeEachAndTellsTheThirdAllAreBusy) {
+void InstalledRecipes::SetUp() {
   for (const char* tool : {"socat", "telnet", "tmux"}) {
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   TempPattern pattern("corvane-recipes");
-  const fs::path scratch = mkdtemp(pattern);
-  const std::string prefix = (scratch / "prefix").string(), root = (scratch / "srv-bbs").string();
+  scratch = mkdtemp(pattern);
+  const std::string prefix = (scratch / "prefix").string();
+  root = (scratch / "srv-bbs").string();
   const std::string log = CommandOutput("cmake --install '" + std::string(CORVANE_BUILD_DIR) +
                                         "' --prefix '" + prefix + "' 2>&1; echo rc=$?");
   ASSERT_NE(log.find("rc=0"), std::string::npos) << log;
   const std::string guide = Slurp(prefix + "/share/doc/corvane/docs/SYSOP.md");
-  const int port = FreeLoopbackPort();
+  port = FreeLoopbackPort();
   auto asHere = [&](std::string text) {
     ReplaceAll(&text, "/usr/local", prefix);
     ReplaceAll(&text, "/srv/bbs", root);
@@ -147,12 +201,11 @@
 
   const std::string socatLine = GuideBlock(guide, "socat TCP-LISTEN:2323");
   ASSERT_FALSE(socatLine.empty()) << "the guide's socat line";
-  pid_t socat = fork();
+  socat = fork();
   if (socat == 0) {
     setpgid(0, 0);
     ExecOrExit({"sh", "-c", "exec " + asHere(socatLine)}, 127);
   }
-  const EndedOnExit endSocat{socat};
   ASSERT_TRUE(WaitUntil(
       [&] {
         return CommandOutput("ss -ltn 2>/dev/null").find(":" + std::to_string(port) + " ") !=
@@ -160,7 +213,22 @@
       },
       5000))
       << "socat does not listen";
-
+}
+
+void InstalledRecipes::TearDown() {
+  if (socat > 0) {
+    // socat leads a process group of its own: a door still on a call after
+    // a failed check ends with it, before its files are removed.
+    kill(-socat, SIGTERM);
+    waitpid(socat, nullptr, 0);
+  }
+  if (scratch.empty()) return;
+  std::error_code error;
+  fs::remove_all(scratch, error);
+  EXPECT_FALSE(error) << scratch << ": " << error.message();
+}
+
+TEST_F(InstalledRecipes, TheGuidesSocatLineGivesTwoCallsANodeEachAndTellsTheThirdAllAreBusy) {
   // The first caller: the real telnet client in an 80x25 UTF-8 terminal.
   Tmux tmux{(scratch / "tmux.sock").string()};
   // The pane stays once telnet has ended, to show how the call ended.
@@ -178,8 +246,7 @@
   ASSERT_TRUE(second.Hears("to continue !")) << second.seen;
   SocketCaller third(port);
   EXPECT_TRUE(third.Hears("all nodes busy\r\n")) << third.seen;
-  EXPECT_TRUE(WaitUntil([&] { return third.closed || (third.Hears("\x01never"), third.closed); }))
-      << "hung up on";
+  EXPECT_TRUE(third.HungUpOn()) << third.seen;
 
   // Single keys act at once: Enter, then L alone opens the file menu.
   tmux.Run("send-keys -t caller Enter");
@@ -198,10 +265,7 @@
     return tmux.Screen().find("Connection closed by foreign host.") != std::string::npos;
   })) << tmux.Screen();
 
-  second.Send(std::string("\r\0", 2));
-  ASSERT_TRUE(second.Hears("Press Key, <")) << second.seen;
-  second.Send("Q");
-  EXPECT_TRUE(second.Hears("Returning to Spitfire")) << second.seen;
+  ASSERT_TRUE(second.Quits()) << second.seen;
   for (const char* node : {"NODE1", "NODE2"}) {
     EXPECT_TRUE(fs::exists(root + "/" + node + "/Corfile.dat"))
         << node << " had a session of its own";
@@ -210,5 +274,24 @@
   EXPECT_NE(console.find("corvane: all 2 nodes under " + root + " are in use (all nodes busy)"),
             std::string::npos)
       << console;
-  fs::remove_all(scratch);
-}
+}
+
+TEST_F(InstalledRecipes, ANodeItsCallerHasLeftTakesTheNextCallWhileTheOtherCallGoesOn) {
+  SocketCaller staying(port);
+  ASSERT_TRUE(staying.Hears("to continue !")) << staying.seen;
+  SocketCaller leaving(port);
+  ASSERT_TRUE(leaving.Hears("to continue !")) << leaving.seen;
+  ASSERT_TRUE(leaving.Quits()) << leaving.seen;
+
+  const std::unique_ptr<SocketCaller> next = CallUntilAnswered(port);
+  ASSERT_NE(next, nullptr) << "no node came free: " << Slurp(root + "/console.log");
+
+  // One caller left, so one place came free: both nodes are taken again.
+  SocketCaller refused(port);
+  EXPECT_TRUE(refused.Hears("all nodes busy\r\n")) << refused.seen;
+  EXPECT_TRUE(refused.HungUpOn()) << refused.seen;
+
+  // The new call is a whole session, and the other node's never noticed.
+  EXPECT_TRUE(next->Quits()) << next->seen;
+  EXPECT_TRUE(staying.Quits()) << staying.seen;
+}
